The browser tests check a page's encoding only when its server names the charset. Also cover a page that declares its own charset, a page whose declaration disagrees with its server's, and a page that starts with a byte order mark, so that garbled text in those cases is caught.

The handler serves one page whose encoding matters: /cyrillic.html, sent as Windows-1251 bytes with a Content-Type that names windows-1251. The loop in the first test opens it and looks for "Глава 1" in the shown text. That pins a single source of the charset. Document::Parse documents an order: a byte order mark, then the Content-Type's charset, then the charset the page declares, then UTF-8 or Windows-1252. The opener could lose any of the other steps, for example by changing the bytes before they are parsed, and this loop would still pass.

I want one page for each remaining decision in that order, up to the final fallback. The first has the same Windows-1251 bytes, no Content-Type, and a meta element that names the charset. The second has a meta element that says utf-8 while the server says windows-1251, so the server has to win. The third is UTF-8 behind a byte order mark while the server says windows-1251, so the mark has to win. I leave the fallback out, because the documented order does not say how it chooses between its two encodings.

These cases belong in the existing table rather than in a separate test. The first test already does the registration, the shell's open, the wait for the window and the text check, and each path gives its own address, so WindowShowing cannot mistake one window for another. All three expect the same words as /cyrillic.html, which makes a failure easy to read. The comment above the loop speaks only of the server's charset, so it has to state the whole order.

For example, the bytes C3 EB E0 E2 E0 read as Windows-1251 give "Глава", while Windows-1252 gives "Ãëàâà". If the declaration in /declared.html were ignored, the search for "Глава 1" would fail. Today the table has no row that would notice. For /marked.html, the bytes D0 93 are "Г" in UTF-8 but two characters in Windows-1251, so obeying the server there would also fail the search.

@@ -126,6 +126,15 @@
                 else if (in.target == "/cyrillic.html")  // "Глава 1" in Windows-1251
                     out.Send(200, "<p>\xC3\xEB\xE0\xE2\xE0 1</p>",
                              {"Content-Type: text/html; charset=windows-1251"});
+                else if (in.target == "/declared.html")  // the same bytes; only the page says so
+                    out.Send(200, "<meta charset=\"windows-1251\"><p>\xC3\xEB\xE0\xE2\xE0 1</p>");
+                else if (in.target == "/overruled.html")  // the same bytes; the page is wrong
+                    out.Send(200, "<meta charset=\"utf-8\"><p>\xC3\xEB\xE0\xE2\xE0 1</p>",
+                             {"Content-Type: text/html; charset=windows-1251"});
+                else if (in.target == "/marked.html")  // in UTF-8 with its mark; the server is wrong
+                    out.Send(200,
+                             "\xEF\xBB\xBF<p>\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0 1</p>",
+                             {"Content-Type: text/html; charset=windows-1251"});
                 else if (in.target.starts_with("/big"))
                     out.Send(200, BigPage());
                 else if (in.target.starts_with("/hostile"))
@@ -172,9 +181,12 @@
     ASSERT_TRUE(win::registry::ReadString(win::registry::HKEY_CLASSES_ROOT,
                                           u"https\\shell\\open\\command", u""));
 
-    // A page is read in the charset its server names.
+    // A page is read in the charset its server names, or in the one it declares itself when the
+    // server names none; a byte order mark goes before both.
     for (const auto& [path, text] :
          {std::pair{"/page.html", u"Served words"}, std::pair{"/cyrillic.html", u"Глава 1"},
+          std::pair{"/declared.html", u"Глава 1"}, std::pair{"/overruled.html", u"Глава 1"},
+          std::pair{"/marked.html", u"Глава 1"},
           std::pair{"/missing.html", u"The server answered 404."}}) {
         const std::u16string address = Address(path);
         SCOPED_TRACE(vl::text::ToUtf8(address));
